DUMP ends with error 103 when a long loop step, or a long name in front of a string length or an array's element count, already passes the column where the next heading belongs. The report should continue, with that heading on the next line at its usual column.

Three parts of the report put a heading at a fixed column behind text of variable length: "Limit = " behind a loop's step, "Number of elements = " behind an array name, and "Length = " behind whatever name or subscripts the caller of `dump_put_string` has written. Each calls `dump_pad` directly, and `dump_pad` raises 103 when its column has already been passed. The loop code checks the length of the variable name but not that of the step, so one long number is enough to end a report whose data is perfectly sound.

Take a short loop variable and a step of 1234567890123. "Step value = " starts at column 35 and takes 13 characters, and the 13 digits carry the line past the start of column 60, so `dump_pad(60)` fails. With the new helper the line ends after the step, and "Limit = " follows on the next line, still at column 60. A step of 1 leaves plenty of room and gives the same single line as now. Likewise, a 45-character name in front of `dump_put_string` fails at `dump_pad(40)` today; afterwards "Length = " stands at column 40 of the following line. Names that long probably come from the common globals.

I prefer one small helper that looks at `g_dump_output.column` to further length limits like `kLongLoopVariable`. A limit on the name says nothing about the width of a number, and `dump_put_string` does not know what its caller wrote. Cutting the text would lose information that the report exists to show. The helper breaks the line when the column is reached as well as when it is passed, because otherwise the heading could stand directly against the text without a blank. The extra line end can store a line into an array target and move heap blocks, but `dump_array` works from the copied shape at that point, and the loop code has copied `step` and `limit`.

The second layout, for long loop names, pads to column 40 after the step. A number is unlikely to reach that far, but the same rule belongs there. The comments on the loop layout and on `dump_put_string` have to mention the possible second line. A test should pin down a long step and a long name, each continuing on the next line at the usual column, and a short case of each that stays on one line.

@@ -299,6 +299,13 @@
   }
 }
 
+// Pads to the column, on a new line when the text before it already reaches that column. A plain
+// dump_pad would end the report with 103 after a long name or a number with many digits.
+void pad_or_new_line(uint32_t column) {
+  if (g_dump_output.column >= column) dump_line_end();
+  dump_pad(column);
+}
+
 // Writes the element count, the bounds, and then each element with its subscripts. The shape is
 // taken once at the start, and the loop checks that the count still matches when it fetches the
 // array again.
@@ -307,7 +314,7 @@
   if (a == nullptr) return;
   const ArrayShape s = checked_shape(a);
   dump_text("]");
-  dump_pad(40);
+  pad_or_new_line(40);
   dump_text("Number of elements = ");
   dump_put_integer(s.count);
   dump_line_end();
@@ -573,17 +580,18 @@
       std::memcpy(step.b, c + kForStep, 8);
       std::memcpy(limit.b, c + kForLimit, 8);
       // Names shorter than 21 characters leave room for step and limit on the same line. Longer
-      // ones move both to a second line with different columns.
+      // ones move both to a second line with different columns. In either layout a step that
+      // reaches the limit's column moves the limit to the next line.
       if (name.size() < kLongLoopVariable) {
         dump_pad(35);
         dump_text("Step value = ");
         dump_put_number(step);
-        dump_pad(60);
+        pad_or_new_line(60);
       } else {
         dump_line_end();
         dump_text("  Step value = ");
         dump_put_number(step);
-        dump_pad(40);
+        pad_or_new_line(40);
       }
       dump_text("Limit = ");
       dump_put_number(limit);
@@ -703,10 +711,11 @@
   dump_line_end();
 }
 
-// Expects the name or subscripts on the current line, adds the length, then writes each piece as
-// visible text and hex. A zero length ends after the length line.
+// Expects the name or subscripts on the current line, adds the length (on the next line when they
+// reach its column), then writes each piece as visible text and hex. A zero length ends after the
+// length line.
 void dump_put_string(const uint8_t* bytes, uint32_t length) {
-  dump_pad(40);
+  pad_or_new_line(40);
   dump_text("Length = ");
   dump_put_integer(length);
   dump_line_end();
